How a member of the player record is stored depends on its kind: text, int or bool. Today that choice is spelled out three separate times, for the declared type, for writing and for reading. Each time, whatever is neither text nor int silently counts as a Boolean. A new kind of field that misses a case would still build and would save a wrong value.

Make the handling of each kind plain and free of these repeated type tests, and make a kind that nobody has handled fail to build. Saved bytes, accepted files and error messages must stay as they are.

The kind of a member's field decides three things: which type bytes describe it, how its value is written and how it is read back. At present each of these has its own chain of type tests. `Type_Of` asks `std::holds_alternative` about `Field<std::string>` and then `Field<int>`, and the two `std::visit` calls each derive `T` with `std::remove_cvref_t` and run `if constexpr` over the same two types. The chains have to agree, but only the comment above `Type_Of` says so.

The real weakness is the last branch in each chain. None of them tests for `bool`; they just assume it. `Type_Of` ends in a plain return of `nrbf::Boolean`, the writer ends in `out.Bool(record.*field)` and the reader ends in `record.*field = in.Bool(what)`. This is correct as long as the variant in `Player_Member` holds text, int and bool, which is what it holds now. It stops being correct when someone adds a fourth alternative and overlooks one of the chains.

Suppose a later record gains a float member with the value 0.5, and the variant gains the matching member pointer. With the present lines everything still compiles, because a float converts to `bool` and a `bool` converts to a float. `Type_Of` declares a Boolean, the writer stores the byte 1 and the reader hands back 1.0. The three chains even agree with each other, so the reader has no mismatch to complain about and the value is simply lost.

I want the compiler to enforce what the comment only asks for. Overloads do this with little code: one `Type_Of`, one `Write_Value` and one `Read_Value` for each kind, with `bool` named like the others. The `Type_Of` that takes a `Player_Member` stays, so the loops that emit and check the types keep calling it as before. It now only visits `m.field` and passes the pointer to the overload for its kind. With the float member, `Type_Of(field)` finds no overload for `Field<float>`, and the build stops there.

The smallest alternative is to keep the chains and add a third `if constexpr` test plus a `static_assert` in the last branch. That closes the hole in the two visits, but it leaves the repeated type tests in place, and `Type_Of` would still need separate treatment because it tests at run time. Another option is a class template specialised for each kind, holding the type bytes, the write and the read together. It puts a kind in one spot, but for three kinds with mostly one-line bodies it adds more scaffolding than it saves.

The overloads have to be picked by exact type, and conversions deserve a look here. A pointer to an int member does not convert to a pointer to a bool member, so the `Type_Of` overloads cannot be confused. `Read_Value` takes its target as a non-const reference, so an int binds only to `int&` and a bool only to `bool&`. `Write_Value` takes int and bool by value. For the present kinds the exact match wins, so a switch does not end up as a four-byte integer.

By-value parameters do leave `Write_Value` a little looser on its own. A `short` would be promoted to int and accepted, for instance. That does no harm, because the same member would already be refused by `Type_Of` and by `Read_Value`, and all three are needed before a kind can be used. I therefore see no reason to turn the writer's overloads into templates or to add deleted ones.

The object id counter needs care. Only strings take an id, and the count has to run on from one text member to the next. `next_id` stays a local variable of the writer and goes into `Write_Value` as `std::int32_t&`, so the increment in the string overload reaches the caller's variable. The int and bool overloads leave that parameter unnamed because they do not use it. Passing it by value would give both texts the same id, and the reader refuses an id that is already taken.

For today's records the output does not move. An empty `Name` is written as the record byte 6, the object id 3 in four bytes and a length of 0, and the string overload makes the same three calls in the same order. A `Level_Max` of 5 is written as the bytes 5, 0, 0, 0, and a `Sound_Switch` of true as the single byte 1. The note that the writer makes no nulls or references moves to `Write_Value`, since that is where it applies.

On the reading side, the text overload still goes through `Read_Text_Member` with the same `objects`, so references and nulls are treated as before. The int and bool overloads call `in.I32(what)` and `in.Bool(what)` with the member's name, which keeps that name available for error messages. If a read throws, the assignment does not happen and the exception leaves the function, just as it does today.

The comments and includes have to follow. The comment above `Type_Of` describes the Boolean fallback and points at both visits, which would become false, so it now describes the overloads. Its remark about the filler Boolean next to String still holds and stays. The `<type_traits>` include serves `std::remove_cvref_t` and `std::is_same_v`, and with the two visits shortened I expect nothing else to need it.

No caller has to change, as both public functions keep their signatures and results. The existing tests already compare a stream with known bytes and take records through writing and reading, and the fuzz target writes an accepted record twice and compares the results. A test should pin a record with two different texts, distinct integers and switches that differ from each other, so that a mixed-up overload or a stuck id shows. An unhandled kind cannot be covered by an ordinary run-time test; a temporary extra variant alternative is enough to confirm that the build fails.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <stdexcept>
-#include <type_traits>
 
 #include "persist/Nrbf.h"
 
@@ -34,12 +33,14 @@
     nrbf::Primitive_Type primitive; // used only when binary is Primitive
 };
 
-// Whatever is neither text nor int counts as Boolean, so another kind of field needs a case here
-// and in both visits below. The Boolean given with String is a filler that is not written.
+// One overload for each kind of field, as with Write_Value and Read_Value below; a kind that has
+// none does not compile. The Boolean given with String is a filler that is not written.
+Member_Type Type_Of(Field<std::string>) { return {nrbf::String, nrbf::Boolean}; }
+Member_Type Type_Of(Field<int>) { return {nrbf::Primitive, nrbf::Int32}; }
+Member_Type Type_Of(Field<bool>) { return {nrbf::Primitive, nrbf::Boolean}; }
+
 Member_Type Type_Of(const Player_Member& m) {
-    if (std::holds_alternative<Field<std::string>>(m.field)) return {nrbf::String, nrbf::Boolean};
-    if (std::holds_alternative<Field<int>>(m.field)) return {nrbf::Primitive, nrbf::Int32};
-    return {nrbf::Primitive, nrbf::Boolean};
+    return std::visit([](auto field) { return Type_Of(field); }, m.field);
 }
 
 std::string Quoted(std::string_view s) {
@@ -120,6 +121,28 @@
     return text;
 }
 
+// Writes one value in the form that Type_Of gives for its kind. Only a string takes an id. A text
+// is written out even when it is empty or equals an earlier one; the writer makes no nulls or
+// references.
+void Write_Value(nrbf::Writer& out, std::int32_t& next_id, const std::string& value) {
+    out.U8(nrbf::Binary_Object_String);
+    out.I32(next_id++);
+    out.String(value);
+}
+
+void Write_Value(nrbf::Writer& out, std::int32_t&, int value) { out.I32(value); }
+
+void Write_Value(nrbf::Writer& out, std::int32_t&, bool value) { out.Bool(value); }
+
+// The counterparts of Write_Value. The target is a reference, so its exact type picks the overload.
+void Read_Value(nrbf::Reader& in, Objects& objects, const std::string& what, std::string& value) {
+    value = Read_Text_Member(in, objects, what);
+}
+
+void Read_Value(nrbf::Reader& in, Objects&, const std::string& what, int& value) { value = in.I32(what); }
+
+void Read_Value(nrbf::Reader& in, Objects&, const std::string& what, bool& value) { value = in.Bool(what); }
+
 } // namespace
 
 std::string Player_Property_To_Stream(const Player_Property& record) {
@@ -152,24 +175,8 @@
     // Only strings take an id; the visitor captures the counter by reference, so it runs on from
     // member to member.
     std::int32_t next_id = First_String_Id;
-    for (const Player_Member& m : Player_Property_Members) {
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(record.*field)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    // A text is written out even when it is empty or equals an earlier one; the
-                    // writer makes no nulls or references.
-                    out.U8(nrbf::Binary_Object_String);
-                    out.I32(next_id++);
-                    out.String(record.*field);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    out.I32(record.*field);
-                } else {
-                    out.Bool(record.*field);
-                }
-            },
-            m.field);
-    }
+    for (const Player_Member& m : Player_Property_Members)
+        std::visit([&](auto field) { Write_Value(out, next_id, record.*field); }, m.field);
     out.U8(nrbf::Message_End);
     // The same bound as in the reader: 65536 bytes pass both, 65537 fail both.
     if (out.Bytes().size() > Max_Save_File_Bytes)
@@ -228,18 +235,7 @@
     Player_Property record;
     for (const Player_Member& m : Player_Property_Members) {
         const std::string what(m.name);
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(record.*field)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    record.*field = Read_Text_Member(in, objects, what);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    record.*field = in.I32(what);
-                } else {
-                    record.*field = in.Bool(what);
-                }
-            },
-            m.field);
+        std::visit([&](auto field) { Read_Value(in, objects, what, record.*field); }, m.field);
     }
     Expect_Record(in, nrbf::Message_End, "the end of the message");
     // MessageEnd has to be the last byte, so a valid record with anything after it is refused.
